The cancel benchmark gives only one averaged time per case, so a single slow cancel disappears among fast ones. Each case should also report its fastest and slowest cancel in milliseconds, because the longest wait is what a user who cancels notices.

Each iteration of `cancelStopped` sets the flag, waits for the job to return and hands the elapsed seconds to `state.SetIterationTime`. Nothing else is kept of that duration. Google Benchmark adds up the manual times and prints their total divided by the number of iterations, so the spread between single cancels is lost. For a cancel path this matters, because one run that falls into a timeout or a slow kill is exactly what the benchmark should expose.

Suppose five iterations take 10, 10, 10, 10 and 210 ms. Today the case prints a time of 50 ms, which is also what five cancels of 50 ms each would print. With the extremes reported, the first set shows `min_ms` 10 and `max_ms` 210, while the second shows 50 for both. The averaged time is still 50 ms in either case, because `SetIterationTime` receives the same value as before.

User counters on `state` suit this well, since they appear in the same result row and in the library's machine-readable output. Repetitions with a custom statistic would be the other route, but such a statistic works on the averages of whole repetitions, so the slow cancel would still be diluted inside its own repetition. A plain counter without flags is right here, because the values must not be divided by time or by iterations. I put the unit in the counter names, as the library does not apply the benchmark's time unit to counters.

The measured duration needs a name so that it can be used three times, and the clock must still be read before any other work. I update the two extremes only after the check for "已取消", and set the counters after the loop. A run that ends with `SkipWithError` therefore returns without publishing figures from an incomplete set. Starting the minimum at infinity and the maximum at zero makes the first successful cancel set both, so a single iteration reports equal values. There is no pass or fail limit to pin down in a test. A sensible check is to run a case and confirm that its averaged time lies between the two counters.

@@ -2,11 +2,15 @@
 // moment the flag is set to the job's return, with the encoder killed and the temp folder gone.
 // A4 pages at 200 DPI, so page-flip frames go in by splicing; scroll frames of 40 DPI pages go
 // in by copying.
+// Beside the mean time, each case reports its fastest and its slowest cancel in milliseconds
+// (min_ms, max_ms): one slow cancel would not stand out in the mean.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,8 @@
   p.StaySeconds = 60;
   p.Speed = 1;
   int run = 0;
+  double fastest = std::numeric_limits<double>::infinity();  // seconds, as is slowest
+  double slowest = 0;
   for (auto _ : state) {
     testing::TempDir root;
     const std::string pidFile = work / ("pid" + std::to_string(run++));
@@ -48,9 +54,15 @@
     const auto t0 = clock_::now();
     cancel = true;
     auto r = job.get();
-    state.SetIterationTime(std::chrono::duration<double>(clock_::now() - t0).count());
+    const double took = std::chrono::duration<double>(clock_::now() - t0).count();
+    state.SetIterationTime(took);
     if (r || r.error().msg != "已取消") return state.SkipWithError("the job did not end as cancelled");
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
   }
+  // Plain counters: the library prints them as they are, whatever the unit of the case.
+  state.counters["min_ms"] = fastest * 1000;
+  state.counters["max_ms"] = slowest * 1000;
 }
 
 BENCHMARK_CAPTURE(cancelStopped, flip_200dpi_spliced, false, 200)
